The print benchmark times only a full pagination of the 1 MB document into a PDF. Counting pages without drawing them, which a printout of many files does for every file before the first page is drawn, has no measurement, so a slowdown there would go unseen. Time that count on the same document against Qt's own layout, with a result line of its own and a note of the page numbers found. The suite should fail when our count differs from the number of pages actually printed, because such a timing would be meaningless. The existing measurement stays as it is.

The suite makes one comparison today, `paginate-1mb`, where the baseline writes the document through `document->print(writer.get())` and succeeds when the buffer holds something. Once the document is loaded, the return value of `runPrintSuite` depends on that comparison alone. Layout and drawing are therefore timed as one number, and nothing in the result tells which of the two has become slower.

That matters because `PagePrinter` has a second operation, `CountPages`, which lays a document out without drawing it. Its progress type has a `Counting` phase for printouts of many files, where the pages of the files are counted before any are drawn. In such a printout the user probably waits for a layout of every file before the first page appears. A regression in that step would be diluted by the drawing time in the present figure, and one that affected only `CountPages` would not show at all.

I add a second comparison, `count-1mb`, instead of splitting the existing one. Splitting would change what `paginate-1mb` means and make older figures for it useless as a reference. With the name and both lambdas of the first comparison left alone, its numbers remain comparable. The new comparison goes into its own function, `measureCounting`, which receives the same source document, so the RTF is neither loaded nor parsed a second time.

The baseline needs some care, since `QTextDocument::print` always draws and would be an unfair opponent for a pure count. What I want is the layout that `print` performs, followed by a question for the number of pages. `qtPageCount` does this by setting the document margin to 2 cm, giving the layout the PDF writer as its paint device, setting the page size to the writer's width and height, and calling `pageCount()`. The 2 cm are the margins `print` applies to a document without a page size. On a device of 1200 dots per inch that is 2 / 2.54 * 1200, or about 945 pixels. `pageCount()` makes Qt finish the layout, so the work is really done inside the timed call.

Both sides clone the source inside the timed function, which keeps to the rule stated above `ourPages`: no run may find the layout of an earlier one. In the baseline I create the writer before the clone, so that the document is destroyed first. Its layout holds a pointer to the writer, and this order means the pointer never outlives its target. Nothing is drawn in either function, so testing the buffer's size would be pointless here; the page counts serve as the success condition instead.

For our side the condition can be strict. `CountPages` promises the number of pages the document takes when laid out as `Print` would lay it out, and the first comparison leaves the printed number in `ourPages`. If 400 pages were printed and the count also gives 400, the function returns true and the timing stands. If the count gives 399, it returns false, `compare` reports that nothing was measured, and the suite returns 1. At present the suite returns 0 in both cases, because it never asks for a count.

I do not require Qt's count to match ours. Its margins differ, and it puts no page number of ours at the foot, so a different number is expected and says nothing about correctness. The baseline only has to find more than one page, which is enough to show that the page size took effect. The note after the comparison gives all three numbers: ours, the printed one and Qt's. When the first two disagree, the note shows by how much; Qt's may then read 0, since the baseline might not have run.

The order of the two comparisons matters, because `ourPages` is only a valid reference after a successful printout. The return expression therefore calls `measureCounting` only when `measured` is true. If pagination fails, the suite returns 1 as it does now, and no misleading count is compared with a leftover or zero page number. The existing note about the page count is still written before that, whatever the result.

The suite's opening comment has to mention the second measurement, and `QAbstractTextDocumentLayout` must be included, because `setPaintDevice` is called on it. No separate test seems necessary, as the equality check is itself the assertion worth having. When running the suite, I would check that both result lines appear, that the counted and printed numbers in the new note agree, and that the return value is 0.

@@ -1,12 +1,14 @@
 // Suite "print": laying the generator's 1 MB document out into pages for a PDF with our page
 // routine, against Qt's own paginator (QTextDocument::print) of the same document into the same
-// page size.
+// page size. Then counting the pages of that document without drawing them, as a printout of many
+// files does before its first page, against the layout alone of Qt's paginator.
 
 #include "BenchContext.h"
 #include "data/modADO.h"
 #include "print/PagePrinter.h"
 #include "rtf/RtfReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -48,6 +50,45 @@
     return writer;
 }
 
+// The pages Qt's paginator makes of `document`, laid out for `writer` the way QTextDocument::print
+// lays out a document without a page size: on the whole page, with margins of 2 cm.
+int qtPageCount(QTextDocument *document, QPdfWriter *writer)
+{
+    constexpr qreal marginInches = 2 / 2.54;
+    document->setDocumentMargin(marginInches * writer->logicalDpiY());
+    document->documentLayout()->setPaintDevice(writer);
+    document->setPageSize(QSizeF(writer->width(), writer->height()));
+    return document->pageCount();
+}
+
+// Times counting the pages of `source` without drawing them. False when nothing was measured, also
+// because our count is not the number of pages `printed`.
+bool measureCounting(const BenchContext &context, const QTextDocument &source, int printed)
+{
+    int ourCount = 0;
+    const auto ours = [&] {
+        std::unique_ptr<QTextDocument> document(source.clone());
+        QBuffer buffer;
+        const auto writer = pdfWriter(&buffer);
+        PagePrinter pages(writer.get());
+        ourCount = pages.CountPages(document.get());
+        return ourCount == printed;
+    };
+    int qtCount = 0;
+    const auto baseline = [&] {
+        // The layout keeps a pointer to the writer, so the document has to go first.
+        QBuffer buffer;
+        const auto writer = pdfWriter(&buffer);
+        std::unique_ptr<QTextDocument> document(source.clone());
+        qtCount = qtPageCount(document.get(), writer.get());
+        return qtCount > 1;
+    };
+    const bool measured = context.compare(QStringLiteral("count-1mb"), ours, baseline);
+    context.note(
+        QStringLiteral("count-1mb: %1 pages, %2 printed, %3 by Qt").arg(ourCount).arg(printed).arg(qtCount));
+    return measured;
+}
+
 } // namespace
 
 int runPrintSuite(const BenchContext &context)
@@ -61,6 +102,7 @@
         QStringLiteral("paginate-1mb: %1 bytes of RTF, %2 characters").arg(rtf.size()).arg(source.characterCount()));
 
     // Each run lays out a fresh copy, so neither side finds the layout of an earlier run.
+    // The pages printed are also what the count has to come to afterwards.
     int ourPages = 0;
     const auto ours = [&] {
         std::unique_ptr<QTextDocument> document(source.clone());
@@ -80,5 +122,6 @@
     };
     const bool measured = context.compare(QStringLiteral("paginate-1mb"), ours, baseline);
     context.note(QStringLiteral("paginate-1mb: %1 pages").arg(ourPages));
-    return measured ? 0 : 1;
+    // Without a printout there is no number of pages to hold the count against.
+    return measured && measureCounting(context, source, ourPages) ? 0 : 1;
 }
